When an access point cannot be configured, the failure message often says only that the request "was not acknowledged". It says so even when the local addresses could not be listed, or when datagrams arrived and were ignored. The message should name the listing failure with its system error. It should also say how many datagrams were ignored and why, so an administrator knows where to look.

ConfigureFailureText asks result.report.Failure() for a failed exchange. If there is one, FailureText words it; otherwise the function returns what + " was not acknowledged". Failure() only looks at the per-address exchanges, but an ExchangeReport records more than that. It has listingFailed and listingError for the case where the interfaces cannot be listed, and each AddressExchange counts ignoredStatus, ignoredShort and ignoredForeign. The present text drops all of this, so quite different situations read the same.

The listing failure is the worse case, because the message is misleading. With outcome kSetFailed, listingFailed true, listingError ENETDOWN and no addresses, the present text is "the configuration request was not acknowledged", which suggests that the access point was asked and stayed silent. The new text on Linux is "the configuration request was not sent: the local addresses could not be listed: Network is down". I check listingFailed before Failure(), since without a list there is no address to name. If listingError is 0, I leave out the system text, because strerror(0) would claim success inside a failure message.

The second case is a request that went out and brought back something that was not accepted. Suppose one address has ignoredStatus 2 and another has ignoredForeign 1, with no failed step on either. Today this gives "the configuration request was not acknowledged". It will give "the configuration request was not acknowledged; ignored 2 datagrams that were no acknowledgement; ignored 1 datagram from another interface". I add ignoredStatus and ignoredShort together, because both mean that the content was wrong. I keep ignoredForeign apart, because it points at the network layout instead. The word is datagram and not reply, since anything on the network may have sent them.

I could extend FailureText instead, but it takes a single AddressExchange and words a failed step, while these counts belong to the whole report and matter when no step failed. New fields in ConfigureResult are not needed either, as the report already carries the facts. A small helper that sums over report.addresses, in the same way as the neighbouring functions read the report, is enough. A failed exchange keeps its present wording with nothing appended: the failed step is the stronger explanation, and the ignored counts would only blur it.

The results of a plain silence and of a successful configuration stay as they are. The reset request gets the same treatment through the shared what prefix, and its counts come from whatever report the result holds, which ConfigureResult defines as that of the last request sent. Apply.cpp puts its own "not seen in the discovery; " in front of this text, so joining the parts with semicolons still reads well there. Tests should pin the listing failure with and without an error number, singular and plural counts, both kinds of ignored datagram together, and the unchanged sentence when all counts are 0. One more should give a report both a failed step and ignored datagrams, and expect only the FailureText wording.

@@ -59,6 +59,30 @@
     return std::nullopt;
 }
 
+// "; ignored 1 datagram", "; ignored 3 datagrams": one more part of a failure message.
+std::string IgnoredCount(int count) {
+    return "; ignored " + std::to_string(count) + (count == 1 ? " datagram" : " datagrams");
+}
+
+// What arrived on any address and was not taken, to follow "was not acknowledged"; empty when
+// nothing was ignored.
+std::string IgnoredText(const ExchangeReport& report) {
+    int unexpected = 0;
+    int foreign = 0;
+    for (const AddressExchange& exchange : report.addresses) {
+        unexpected += exchange.ignoredStatus + exchange.ignoredShort;
+        foreign += exchange.ignoredForeign;
+    }
+    std::string text;
+    if (unexpected > 0) {
+        text += IgnoredCount(unexpected) + " that were no acknowledgement";
+    }
+    if (foreign > 0) {
+        text += IgnoredCount(foreign) + " from another interface";
+    }
+    return text;
+}
+
 }  // namespace
 
 ConfigureResult Configure(const Session& session, const PlanRow& row, const Route& route) {
@@ -108,10 +132,16 @@
     const std::string what = result.outcome == ConfigureResult::Outcome::kSetFailed
                                  ? "the configuration request"
                                  : "the reset request";
-    // When the report names no failed exchange, the text only says the request was not
-    // acknowledged.
+    if (result.report.listingFailed) {
+        const int error = result.report.listingError;
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+        return what + " was not sent: the local addresses could not be listed" + reason;
+    }
+    // When the report names no failed exchange, the text says the request was not acknowledged
+    // and what was ignored while waiting.
     const AddressExchange* failure = result.report.Failure();
-    return failure != nullptr ? FailureText(what, *failure) : what + " was not acknowledged";
+    return failure != nullptr ? FailureText(what, *failure)
+                              : what + " was not acknowledged" + IgnoredText(result.report);
 }
 
 }  // namespace fleet
